When `build` meets a question source it cannot read, the tables of earlier sources are already replaced and the later ones are not, so the table folder ends up a mix of old and new. A bad source should leave the table folder untouched, and not create it if it is missing. One run should also report every source that cannot be read, not just the first.

`build` handles its sources one at a time: the loop calls `ReadQuestionSource` and then at once `WriteQuestionTable` before it moves to the next file. Reading before writing protects the table of the bad source itself, but not the folder as a whole. When a source throws, the exception leaves `build` in the middle of the loop, with the earlier tables already replaced and the later sources not even looked at. The `mkpath` call comes before the loop, so a missing table folder is also created for a run that may produce nothing.

Take a folder with `geography.txt`, `history.txt` and `music.txt`, where the last two each contain a malformed record. Today `geography.db` is written, `history.txt` throws, and the error in `music.txt` stays unknown until the next run. With the reading moved ahead, no table is written, the messages for `history.txt` and `music.txt` both go to `err()`, and `build` returns `Problems`, which is 1. If all three sources are sound, the same three tables are written in the same order as now.

The cause is that reading and writing share one loop, so I split them. The first loop collects the records of each file and catches `SourceError` per file, prints its message and carries on. If any source failed, `build` returns before `mkpath`. The alternative of catching inside the existing loop and continuing would report all the bad sources, but it would still leave new tables beside old ones, which is the worse half of the problem. Deleting the tables already written is no answer either, because they may have replaced earlier good ones. The price of my approach is that the records of all sources are in memory together, which should be harmless for question texts.

I catch only `SourceError`, since that is the type the program uses for bad input, with a message that names the file and the line. Each source still contributes one message, because reading it stops at its first error. The second loop pairs `files` with the collected records by index, which is safe only because it is reached when every read succeeded. A failure while writing is different: `WriteQuestionTable` can still throw halfway through, and the tables written before that stay. The comment above the function has to describe both cases. One more visible difference is that when a source is bad and the table folder cannot be made, the source errors are now what the user sees.

A test should build a folder with one good source followed by two bad ones and check that the status is `Problems`, that both bad files are named on standard error, and that a missing table folder is still missing. A second case should start with an existing table for the good source and check that its content is unchanged. The handler in `main` probably prints a single bad source's message in the same form already, which is worth confirming so that this output stays the same.

@@ -61,8 +61,9 @@
     return Usage;
 }
 
-// Writes one table per source, file by file. When reading or writing one of them throws, the
-// tables already written for earlier files stay and the later ones are not made.
+// Writes one table per source. All sources are read before the first table is written, so a source
+// that cannot be read leaves the table folder as it was. When writing a table throws, the tables
+// already written for earlier files stay and the later ones are not made.
 int build(const QStringList &arguments)
 {
     // Has to come before at(0) and at(1), which need those entries to exist. A third argument is
@@ -81,19 +82,33 @@
         err() << sourceFolder << ": no question sources (*.txt) found\n";
         return Problems;
     }
+    // The records of each file, in the order of `files`. A bad source does not end the loop, so one
+    // run reports all the sources that need mending.
+    QList<QList<QuestionRecord>> tables;
+    bool allRead = true;
+    for (const QFileInfo &file : files) {
+        try {
+            tables.append(ReadQuestionSource(file.filePath()));
+        } catch (const SourceError &error) {
+            err() << error.message() << '\n';
+            allRead = false;
+        }
+    }
+    // Comes before mkpath, so that a bad source does not leave a new, empty folder behind either.
+    if (!allRead)
+        return Problems;
     // mkpath makes missing parent folders too and succeeds when the folder is already there, so
     // building again into the same place works.
     if (!QDir().mkpath(tableFolder)) {
         err() << tableFolder << ": the folder cannot be made\n";
         return Problems;
     }
-    for (const QFileInfo &file : files) {
-        // The source is read in full before its table is opened for writing, so a source that
-        // throws leaves an earlier table of that name as it was.
-        const QList<QuestionRecord> records = ReadQuestionSource(file.filePath());
+    // Every source was read, so `tables` has one entry for each of `files`.
+    for (qsizetype i = 0; i < files.size(); ++i) {
         // completeBaseName drops the last suffix only: "music.old.txt" gives "music.old.db". With
         // baseName it would give "music.db" and collide with the table of "music.txt".
-        WriteQuestionTable(QDir(tableFolder).filePath(file.completeBaseName() + QStringLiteral(".db")), records);
+        const QString name = files.at(i).completeBaseName() + QStringLiteral(".db");
+        WriteQuestionTable(QDir(tableFolder).filePath(name), tables.at(i));
     }
     return Success;
 }
